The import tests have no way to play a user who cancels the problem list, because their import helper always picks an item. Cover that cancel when the program already has a case file: no further dialog should appear, and the existing case should keep its name and content. Otherwise a backed-out import could destroy someone's cases unnoticed.

importItem queues set.xml for the file chooser, queues an item for the problem list, and then triggers mnuFileImportProblem. Its parameter is a qsizetype, so a test that goes through it must choose some problem. The script behind it is more flexible: dialogs.itemChoices holds std::optional<qsizetype> values, and an empty one stands for 取消. The limit is therefore only in the helper's signature.

I widen the parameter to std::optional<qsizetype> and leave the body alone. A second helper for cancelling would repeat the queueing and the trigger, and filling both queues by hand in the new test would do the same. Plain indices still convert implicitly: importItem(1) queues 1 today and queues an optional holding 1 afterwards. importItem(std::nullopt) does not compile today, whereas with the wider parameter it queues an empty choice, which the list dialog returns as cancelled.

The most useful starting point is a sum.tests folder that already contains mine.out, because that is where a careless import could do damage. With no case there, the test would only show that nothing is created. With mine.out present, it also shows that the replace question stays away and that the old case survives. I queue no answer for that question, since a dialog without a scripted answer fails the test anyway. Comparing dialogs.kinds() with "open" and "list" states the expected sequence directly.

The test should pin down three results: the two dialogs in that order, a folder listing of just mine.out, and the bytes 3\n still in that file. The content check matters because a listing alone would miss a file rewritten under the same name. The import action itself probably returns as soon as the list gives no choice, so I expect these checks to hold without touching the program. I leave the status bar out, because what it should say after a cancel is not settled by anything I rely on here.

@@ -38,8 +38,8 @@
     }
     // Answers for the fake dialogs are queued before the action is triggered because the action
     // takes them in the order it asks: first the file chooser's name, then the 0-based index into
-    // the problem list.
-    void importItem(qsizetype item)
+    // the problem list, where std::nullopt cancels the list.
+    void importItem(std::optional<qsizetype> item)
     {
         dialogs.openNames.push_back(path(QStringLiteral("set.xml")));
         dialogs.itemChoices.push_back(item);
@@ -104,6 +104,20 @@
     EXPECT_EQ(readFile(path(QStringLiteral("sum.tests/1.ans"))), QByteArray("2\n15"));
 }
 
+TEST_F(ImportProblem, CancellingTheProblemListLeavesTheCasesAsTheyAre)
+{
+    // A case is already there, so an import that went on would have to ask about replacing it.
+    QDir(dir.path()).mkdir(QStringLiteral("sum.tests"));
+    writeFile(path(QStringLiteral("sum.tests/mine.out")), "3\n");
+
+    importItem(std::nullopt);  // 取消
+    // The list is the last dialog: without a chosen problem there is nothing to replace the case
+    // with, so the replace question is not asked.
+    EXPECT_EQ(dialogs.kinds(), (std::vector<QString>{QStringLiteral("open"), QStringLiteral("list")}));
+    EXPECT_EQ(caseFiles(), QStringList{QStringLiteral("mine.out")});
+    EXPECT_EQ(readFile(path(QStringLiteral("sum.tests/mine.out"))), QByteArray("3\n"));
+}
+
 TEST_F(ImportProblem, ABadFileIsRefusedWithAMessageAndNothingWritten)
 {
     // Each bad file is paired with a fragment its warning must contain: the first leaves an item
